Several item painters spell out the same geometry by hand. Points at a distance and angle from a centre are written as two long expressions, one with cosine and one with sine. The lobe outline repeats its vertex for the first step, and the frond outline repeats its whole formula for each side. A slip in one copy would bend a leaf, root or petal without any compile error. Please simplify this so that these points and outlines are each stated once. Every picture must stay identical to the bit, and function signatures and random draws must not change.

The painters for leaf marks, blossoms, lobes, mangrove roots and palm dates all need the point at some distance and angle from a centre. Today each of them writes the x coordinate with `std::cos` and then the y coordinate with `std::sin`, repeating the distance and the angle. Nothing ties the two expressions together, so a changed factor in one of them compiles and draws a skewed shape.

Two outlines add a second kind of repetition. `lobePath` has an `if (i == 0)` branch whose two arms contain the same coordinates and differ only in calling `cairo_move_to` or `cairo_line_to`. `frondPath` has that branch too, and it also computes `t`, `J` and `h` in two separate loops, where the only real difference is `J + h` against `J - h`.

A small file-local function covers the first kind. `polar` takes a centre, a distance and an angle, and returns a `pm::V`, the two-coordinate struct that `paintmath.h` already provides. I keep it in the anonymous namespace because it is called only by the painters here, and no header has to change for it.

The constraint that shapes everything is that pictures are pinned to the bit, as `paintmath.h` states. `polar` therefore evaluates `o.x + d * std::cos(a)` as a single expression, in the same order as the present code. I could instead return only the offset and add it to the centre with the `operator+` of `pm::V`. That would split the multiplication and the addition across statements, and a compiler that fuses them within one expression could then round differently on some targets.

The grouping of the arguments matters for the same reason. In `blossoms`, `x + L.x + o * std::cos(c)` adds `x` and `L.x` first, so passing `{x + L.x, y + L.y}` as the centre keeps that order. `0.7 * N * std::cos(a)` multiplies `0.7 * N` first, so `0.7 * N` can be the distance. The same holds for `0.62 * L` and `0.25 * size` in `mangroveRoots`.

In `mangroveRoots` the `Root` struct carries six loose doubles, `mx` to `ny`, which are really three points. Once `polar` returns points, storing them as `mid`, `end` and `foot` is the natural form, and the `ring` lambda can take a point as well. The comment that explains the fields by their present names has to follow, while its worked example for `H = 0.2` stays valid.

As an example, take a root with `x` and `y` at 0, `size` 40, `a` = 0, `L` = 50 and `H` = 0.2. The present code gives an end at (50, 0), a bend point at about (30.38, 6.16) from distance 31 and angle 0.2, and a foot at about (59.21, -3.89) from distance 10 and angle -0.4. The new code calls `polar` with exactly those distances and angles, so it stores the same three points. The shadow and highlight offsets, such as 4 and 5 or 0.9 and 1.1, are applied to them as before.

For the first-vertex branch I rely on a cairo rule: when there is no current point, `cairo_line_to` behaves as `cairo_move_to`. Calling `cairo_new_sub_path` before the loop clears the current point, so every vertex can go through the same `cairo_line_to`. Simply dropping the branch would be wrong, because a current point left by an earlier shape in the same path would be joined to the new outline by a line.

With `cx` and `cy` at 0, `r` = 10, `phase` = 0 and `bumps` = 7, the first vertex of `lobePath` has `rho` = 8.8 and lies at (8.8, 0). Today it is placed by `cairo_move_to`; afterwards it is placed by the first `cairo_line_to`, which starts the sub-path at the same spot. The next vertex has `rho` of about 9.65 and lies near (9.41, 2.15) in both versions, because the formulas for `a` and `rho` are untouched.

In `frondPath` a lambda `edge` adds outline point `i` on one side, with `side` being 1 or -1. It multiplies the result of `half` by `side`, so one expression with `J + h` serves both directions. Multiplying by 1 or -1 is exact, and adding a negated value gives the same double as subtracting it. I keep `J` as its own variable rather than folding it into a single offset expression, again so that no new multiply-add pair forms within one expression.

For a frond at the origin with `angle` 0, `length` 40 and `bend` 0.25, the point at `t` = 0.5 has `J` = 2.5. If `half` returns 4 there, the outward loop gives (20, 6.5) and the return loop gives (20, -1.5). With `edge`, `h` is 4 on the way out and -4 on the way back, which yields the same two points. The vertices also keep their order, out along one side and back along the other, so the closed path is the same.

`frondPath` is called from the plant painters as well, with 14 segments, so its signature and its vertex count have to stay as they are. The draws from the random streams do not move either: `polar` takes finished numbers, and every `r.in` and `rng.in` call remains where it is. That matters because one extra draw would change every later value in its stream, and a reordered one would swap the values that the draws receive.

I leave `h * std::cos(b), h * std::sin(b)` in the `leafHighlight` call alone. It is a half axis and not a point placed around a centre, so passing a zero centre to `polar` would only obscure what it means. I also do not add a `circle` overload that takes a point, since spelling out `p.x, p.y` at a few calls is cheaper than a second form of a function the other painters share.

The useful check is equality of pictures before and after, for crowns with and without blossoms, mangrove roots, palms and their shadows, each over several seeds. A focused test could put two `lobePath` outlines into one path and compare the path data with outlines started by `cairo_move_to`, which would catch a missing `cairo_new_sub_path`. A similar comparison for `frondPath` with a nonzero bend would catch a wrong sign of `side`. The drawing comparisons that already exist for these painters should pass unchanged.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// The point at distance d from o in direction a (radians, y down). Each coordinate stays a single
+// expression in this order, since pictures are pinned to the bit.
+pm::V polar(pm::V o, double d, double a) { return {o.x + d * std::cos(a), o.y + d * std::sin(a)}; }
+
 // Takes over the pattern: cairo_set_source holds its own reference, so the one from the create
 // call is given up here and callers must not use the pattern again.
 void fillWith(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops, bool keep) {
@@ -120,13 +124,15 @@
         const double dist = R * r.in(0.2, 0.75);
         const double b = a + r.in(-0.6, 0.6);
         const double h = R * r.in(0.16, 0.26);
-        leafHighlight(cr, J + dist * std::cos(a), K + dist * std::sin(a), h * std::cos(b), h * std::sin(b), P.highlight);
+        const pm::V p = polar({J, K}, dist, a);
+        leafHighlight(cr, p.x, p.y, h * std::cos(b), h * std::sin(b), P.highlight);
     }
     for (int i = 0; i < 3; ++i) {
         const double a = r.in(0.1, 1.5);
         const double dist = R * r.in(0.55, 0.85);
         const double rad = R * r.in(0.08, 0.13);
-        circle(cr, J + dist * std::cos(a), K + dist * std::sin(a), rad);
+        const pm::V p = polar({J, K}, dist, a);
+        circle(cr, p.x, p.y, rad);
         fill(cr, P.deep, 0.55);
     }
 }
@@ -143,15 +149,16 @@
         const double c = r.angle();
         const double o = r.in(0, 0.7) * L.r;
         const double N = r.in(1.6, 2.8);
-        const double qx = x + L.x + o * std::cos(c), qy = y + L.y + o * std::sin(c);
+        const pm::V q = polar({x + L.x, y + L.y}, o, c);
         // Five petals join one path and are filled once, so their overlaps do not show through the
         // 0.9 alpha.
         for (int k = 0; k < 5; ++k) {
             const double a = c + kTau * k / 5;
-            circle(cr, qx + 0.7 * N * std::cos(a), qy + 0.7 * N * std::sin(a), 0.55 * N);
+            const pm::V p = polar(q, 0.7 * N, a);
+            circle(cr, p.x, p.y, 0.55 * N);
         }
         fill(cr, B, 0.9);
-        circle(cr, qx, qy, 0.35 * N);
+        circle(cr, q.x, q.y, 0.35 * N);
         fill(cr, 0xC8B050, 0.9);
     }
     return n;
@@ -197,13 +204,13 @@
     // times in a turn, so the outline closes without a step, and the radius stays between 0.88 r
     // and r. bumps must be at least 1.
     const int n = 4 * bumps;
+    // The new sub-path has no current point, so the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
     for (int i = 0; i <= n; ++i) {
         const double a = i * kTau / n;
         const double rho = r * (0.88 + 0.12 * std::fabs(std::sin(bumps * a / 2 + phase)));
-        if (i == 0)
-            cairo_move_to(cr, cx + rho * std::cos(a), cy + rho * std::sin(a));
-        else
-            cairo_line_to(cr, cx + rho * std::cos(a), cy + rho * std::sin(a));
+        const pm::V p = polar({cx, cy}, rho, a);
+        cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
 }
@@ -272,11 +279,11 @@
 }
 
 void mangroveRoots(cairo_t* cr, double x, double y, double size, u32 seed) {
-    // mx, my is the control point that bends the root, ex, ey its end, and nx, ny a short foot
+    // mid is the control point that bends the root, end its end, and foot the tip of a short foot
     // beyond, turned the other way: for H = 0.2 the bend lies at a + 0.2 and the foot points along
     // a - 0.4.
     struct Root {
-        double mx, my, ex, ey, nx, ny;
+        pm::V mid, end, foot;
     };
     Rng rng(seed ^ 0x3A0u);
     const int n = rng.count(7, 4);
@@ -285,42 +292,41 @@
         const double a = rng() * 0.5 - 0.25 + i * kTau / n;
         const double L = size * rng.in(1.1, 1.5);
         const double H = rng.in(-0.45, 0.45);
-        const double ex = x + L * std::cos(a), ey = y + L * std::sin(a);
-        roots.push_back({x + 0.62 * L * std::cos(a + H), y + 0.62 * L * std::sin(a + H), ex, ey,
-                         ex + 0.25 * size * std::cos(a - 2 * H), ey + 0.25 * size * std::sin(a - 2 * H)});
+        const pm::V end = polar({x, y}, L, a);
+        roots.push_back({polar({x, y}, 0.62 * L, a + H), end, polar(end, 0.25 * size, a - 2 * H)});
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Water rings about each root's end and foot, one joined path.
     cairo_new_path(cr);
-    auto ring = [&](double cx, double cy) {
+    auto ring = [&](pm::V c) {
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
+        cairo_translate(cr, c.x, c.y);
         cairo_scale(cr, 1, 0.6);
         cairo_arc(cr, 0, 0, 3.6, 0, kTau);
         cairo_restore(cr);
     };
     for (const Root& R : roots) {
-        ring(R.ex, R.ey);
-        ring(R.nx, R.ny);
+        ring(R.end);
+        ring(R.foot);
     }
     stroke(cr, 0.8, 0x6A8078, 0.28);
     for (const Root& R : roots) {
         // The shadow's offset shrinks from (4, 5) at the trunk to (2, 2.5) on the way and to
         // nothing at the end, where the root meets the water.
         cairo_move_to(cr, x + 4, y + 5);
-        cairo_curve_to(cr, R.mx + 4, R.my + 5, R.mx + 2, R.my + 2.5, R.ex, R.ey);
-        cairo_line_to(cr, R.nx, R.ny);
+        cairo_curve_to(cr, R.mid.x + 4, R.mid.y + 5, R.mid.x + 2, R.mid.y + 2.5, R.end.x, R.end.y);
+        cairo_line_to(cr, R.foot.x, R.foot.y);
     }
     stroke(cr, 2.6, kInk, 0.4);
     for (const Root& R : roots) {
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, R.mx, R.my, R.mx, R.my, R.ex, R.ey);
+        cairo_curve_to(cr, R.mid.x, R.mid.y, R.mid.x, R.mid.y, R.end.x, R.end.y);
         stroke(cr, 2.8, 0x3A2C1C, 1);
-        cairo_move_to(cr, (R.mx + R.ex) / 2, (R.my + R.ey) / 2);
-        cairo_line_to(cr, R.nx, R.ny);
+        cairo_move_to(cr, (R.mid.x + R.end.x) / 2, (R.mid.y + R.end.y) / 2);
+        cairo_line_to(cr, R.foot.x, R.foot.y);
         stroke(cr, 1.6, 0x3A2C1C, 1);
         cairo_move_to(cr, x - 0.9, y - 1.1);
-        cairo_curve_to(cr, R.mx - 0.9, R.my - 1.1, R.mx - 0.9, R.my - 1.1, R.ex - 0.6, R.ey - 0.8);
+        cairo_curve_to(cr, R.mid.x - 0.9, R.mid.y - 1.1, R.mid.x - 0.9, R.mid.y - 1.1, R.end.x - 0.6, R.end.y - 0.8);
         stroke(cr, 0.8, 0x8A7050, 0.55);
     }
     // Back to cairo's default cap, since paintItem promises to leave the cap as found.
@@ -336,22 +342,18 @@
         const double h = width * std::pow(p, 0.7);
         return i % 2 ? 0.55 * h : h;  // serrated leaflets
     };
-    // Runs out along one side and back along the other. The centre line bends with t squared: bend
-    // 0.25 and length 40 move the tip sideways by 10. segments must be at least 1.
-    for (int i = 0; i <= segments; ++i) {
+    // Adds outline point i of one side, 1 or -1. The centre line bends with t squared: bend 0.25
+    // and length 40 move the tip sideways by 10. segments must be at least 1.
+    auto edge = [&](int i, double side) {
         const double t = static_cast<double>(i) / segments;
-        const double J = bend * t * t * length, h = half(i, t);
-        const double px = x + length * c * t - s * (J + h), py = y + length * s * t + c * (J + h);
-        if (i == 0)
-            cairo_move_to(cr, px, py);
-        else
-            cairo_line_to(cr, px, py);
-    }
-    for (int i = segments; i >= 0; --i) {
-        const double t = static_cast<double>(i) / segments;
-        const double J = bend * t * t * length, h = half(i, t);
-        cairo_line_to(cr, x + length * c * t - s * (J - h), y + length * s * t + c * (J - h));
-    }
+        const double J = bend * t * t * length, h = side * half(i, t);
+        cairo_line_to(cr, x + length * c * t - s * (J + h), y + length * s * t + c * (J + h));
+    };
+    // Runs out along one side and back along the other; the new sub-path makes the first point a
+    // cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= segments; ++i) edge(i, 1);
+    for (int i = segments; i >= 0; --i) edge(i, -1);
     cairo_close_path(cr);
 }
 
@@ -392,7 +394,8 @@
         stroke(cr, 1.0, gfx::pk::mix(0x4A6A30, 0x9AB468, t), 0.8);
     }
     for (int k = 0; k < 4; ++k) {
-        circle(cr, x + 3 * std::cos(1.6 * k + a0), y + 3 * std::sin(1.6 * k + a0), 2.6);
+        const pm::V p = polar({x, y}, 3, 1.6 * k + a0);
+        circle(cr, p.x, p.y, 2.6);
         fill(cr, 0x4A3A1C, 1, true);
         stroke(cr, 0.6, 0x1A120A, 0.8);
     }
